Several tests in the pool suite promise more than they check. The recycle test looks at only the first of three returned objects. The replayed effect uses the same place both times, and one coordinate of one particle is compared. The 51-burst test never examines the objects it was given. The material test never changes a copy, although copies are meant to be independent. A pool that mishandled a later object, reused a stale place or shared a material could pass. These tests should fail in those cases, and every existing expectation should be kept at least as strict.

The weakness is the same in four tests: each one handles a group of objects or a repeated use, but its checks cover one member of the group or only the totals. The pool could therefore break its promise for the rest without any expectation failing. Nothing here suggests that the pool code itself is wrong. The fault is in the test logic, so the repair belongs there.

In the recycle test, the parent, the active state and the parked position are read from `out[0]` alone. The counts around them say that three objects are idle, but not that three were parked. Suppose `out[2]` goes back into the idle list while it stays at the scene root at {1, 2, 3}. The present lines still pass, because `out[0]` is under the container at `GameObjPool::kParkX`. With a loop over all of `out`, the same fault fails at index 2, and `SCOPED_TRACE` names that index.

I also want that test to show that the three idle entries are the three returned objects. Three calls to `Spawn(false)` go into a set that has to equal the set built from `out`, and a fourth call has to answer null. A double entry would leave the set one object short. I compare sets rather than sequences because the order in which idle objects come out is not what this test is about, even though the pool is described as a stack.

In the effect test, both uses place the object at {4, 5, 6}, and only the x of `Particles()[0]` is compared, with a tolerance of 1. If the second burst came out where the first one did, that x would still be about 4 and the check would pass. I make the place depend on `use`, which gives {4, 5, 6} and then {8, 10, 12}. A stale burst at x = 4 is then 4 units away from the expected 8 and fails. The two places differ by at least 4 on each axis, well beyond the tolerance.

I compare all three coordinates of every particle in that test. The tolerance of 1 can stay: the default start speed is 4 units per second and a single frame of 1/60 s runs, so a particle moves less than a tenth of a unit. Iterating also removes the access to element 0, which would be undefined behaviour if the burst were missing, because the count check before it is an `EXPECT_EQ` and does not stop the test.

In the 51-burst test, the totals say that 51 objects are spawned and 51 returns are pending, but `live` is not read by any check. Totals cannot say whether two requests received the same object. If the last request were served with the first burst, `live[0]` and `live[50]` would be the same pointer, and that object would sit at x = 50 instead of 0. A set of the pointers would then have 50 entries rather than 51. I add that size check, and for each index I check that the object is non-null, still active and at its own x. This has to happen before `Run(2.2)`, because that call lets the objects return and be parked.

In the material test, `a`, `b` and `c` are separate copies of a red template, but no copy is modified before the others are looked at. I set `a->color` to green just before the on-demand copy is made, then expect `b` and `c` to be red still. Checking `b` covers sharing between copies that were already handed out, and checking `c` covers a change leaking into the template that later copies are made from. The material goes back through `Recycle` afterwards, and the pool header ties refusal to null, idle or surplus materials, not to colour.

I considered a separate test for each property, but that would repeat the same set-up, and the existing tests already hold the right objects at the right moment. Strengthening them in place keeps each check beside the claim it supports. The only other need is the `<set>` header for the pointer comparisons. The existing counts, the null answer and the pending-return check all stay.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,9 +146,19 @@
     // dropped.
     EXPECT_EQ(pool.MaxCount(), 3);
     EXPECT_EQ(pool.SpawnedCount(), 0);
-    EXPECT_EQ(out[0]->Parent(), ContainerObj());
-    EXPECT_FALSE(out[0]->ActiveInHierarchy());
-    EXPECT_EQ(out[0]->GetTransform().Position(), Vector3(GameObjPool::kParkX, 0, 0));
+    // Each one is looked at, because the object that made the pool grow has to be parked like the
+    // others.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i]->Parent(), ContainerObj());
+        EXPECT_FALSE(out[i]->ActiveInHierarchy());
+        EXPECT_EQ(out[i]->GetTransform().Position(), Vector3(GameObjPool::kParkX, 0, 0));
+    }
+    // The idle entries are these same three objects, each listed once.
+    std::set<SceneObject*> again;
+    for (int i = 0; i < 3; ++i) again.insert(pool.Spawn(false));
+    EXPECT_EQ(again, std::set<SceneObject*>(out.begin(), out.end()));
+    EXPECT_EQ(pool.Spawn(false), nullptr);
 }
 
 TEST_F(PoolTest, RecycleRefusesNullAndObjectsAlreadyIdle) {
@@ -258,16 +269,22 @@
         SCOPED_TRACE(use);
         SceneObject* obj = pool.Spawn(false);
         ASSERT_NE(obj, nullptr);
+        // Another place for each use, so a second burst emitted at the first place is noticed.
+        const Vector3 place(4.0f * use, 5.0f * use, 6.0f * use);
         // Placed before it is moved out of the container. Going live starts the burst, and in the
         // other order the particles would appear where the object was parked.
-        obj->GetTransform().SetPosition({4, 5, 6});
+        obj->GetTransform().SetPosition(place);
         obj->SetParent(nullptr);
         RunFrames(1);
         auto* ps = obj->GetComponent<engine::ParticleSystem>();
         EXPECT_EQ(obj->GetComponent<PooledEffect>()->PlayCount(), use);
         // On the second pass this also shows that no particles are left over from the first use.
         EXPECT_EQ(ps->ParticleCount(), 7u);  // one burst, not two (PlayOnAwake is off)
-        EXPECT_NEAR(ps->Particles()[0].position.x, 4, 1);  // emitted where it was placed
+        for (const auto& p : ps->Particles()) {  // emitted where it was placed
+            EXPECT_NEAR(p.position.x, place.x, 1);
+            EXPECT_NEAR(p.position.y, place.y, 1);
+            EXPECT_NEAR(p.position.z, place.z, 1);
+        }
         ASSERT_TRUE(pool.Recycle(obj));
     }
 }
@@ -288,8 +305,12 @@
     EXPECT_EQ(pool.SpawnedCount(), 2);
     // A third copy is made on demand, which leaves one more material in use than the pool can take
     // back.
+    // The first copy is changed before that: neither the second copy nor the new one may show it.
+    a->color = engine::Color{0, 1, 0, 1};
     auto c = pool.Spawn(true);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b->color, red.color);
+    EXPECT_EQ(c->color, red.color);
     EXPECT_EQ(pool.SpawnedCount(), 3);
 
     EXPECT_TRUE(pool.Recycle(a));
@@ -412,6 +433,15 @@
     EXPECT_EQ(ContainerObj()->ChildCount(), before - 50);
     EXPECT_EQ(pool->SpawnedCount(), 51);
     EXPECT_EQ(m->PendingReturns(), 51u);  // no two timed returns merged
+    // Each request got an object of its own, still live where it was asked for. A burst taken from
+    // an earlier user would be listed twice and sit at the later place.
+    EXPECT_EQ(std::set<SceneObject*>(live.begin(), live.end()).size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(live[i], nullptr);
+        EXPECT_TRUE(live[i]->ActiveInHierarchy());
+        EXPECT_EQ(live[i]->GetTransform().Position(), Vector3(static_cast<float>(i), 0, 0));
+    }
     // Counted from the last burst, this is longer than its 2 s, so all the others are due by then
     // too.
     Run(2.2);
